A start with `--decode`, `--encode` or `--decode-multipart` takes its files only from the FILE arguments. A selection too long for one command line therefore can't be handed over in one start. Please add `--files-from LIST`, which reads further file names from LIST, one to a line, byte for byte, with empty lines skipped. Listed files follow the FILEs, and the option may be repeated, its lists read in the order given. Without one of the three commands, or with a list that can't be read, the start request should fail with a clear error. It should appear in the help.

`ReadStartRequest` fills `request.files` from a single source, the parser's positional arguments run through `PositionalBytes`. Every file for `--decode`, `--encode` or `--decode-multipart` therefore has to fit on the command line, whose length the system limits. Someone with thousands of files has to split them over several starts. That is especially awkward for `--decode-multipart`, where the parts belong together in one dialog.

A list file solves this without touching what happens to the files afterwards. `StartRequest::files` is already a vector of byte strings, so the listed names can join it and the caller gets the same kind of request as before. I add the option as `--files-from` with a value called LIST, next to the other options, so that the parser describes it in its help along with them. I keep the FILE arguments first and append the listed names, because that leaves the order of existing command lines alone and gives mixed ones a predictable order.

The difficult part is `PositionalBytes`. Its comment explains that each positional argument is matched to the next raw argument with the same text, and that this works because an option in between has an ASCII text of its own. An option that takes a file name as its value breaks that assumption. Suppose the arguments are `tavrel`, `--decode`, `--files-from`, `a\xff` and `a\xfe`. Both names decode to `a` followed by U+FFFD, so the one positional text matches the list's name first. With the present matching alone, `files` would hold `a\xff`, the list itself, instead of `a\xfe`.

I therefore take the option and its value out of a copy of the arguments before the matching starts. For the same example, `TakeFileLists` returns `a\xff` as the only list and leaves `tavrel`, `--decode` and `a\xfe`, so `PositionalBytes` finds the right bytes. I could instead replace the text matching with a full walk that decides for itself which arguments are positional. That would duplicate more of the parser's rules, and it would have to know about every other option the program registers. Removing one known option is the smaller step, and the matching keeps its current form.

The removal has to read the command line as the parser does. Both `--files-from LIST` and `--files-from=LIST` are accepted, and the walk stops at a bare `--`, after which an argument spelled `--files-from` is an ordinary file name. The argument after the option is taken as its value even if that argument is itself `--`, which is also how `QCommandLineParser` treats a required value. Repeated options yield several lists in order, since honouring only the last one would silently drop files.

Taking the value from the raw arguments has a second benefit. `parser.value` would give a `QString`, and a list whose own name is not UTF-8 could not be opened from that text. `std::ifstream` accepts the raw bytes instead, and opening it in binary mode keeps the names in it unaltered. A list containing `one.bin`, an empty line and `two\xff.bin` gives exactly two names, the second with its `\xff` byte intact. A last line without a newline still counts. A name that contains a newline can't be listed, but it can still be given as a FILE.

Two situations need an error instead of a guess. Without a command the request is `kOpen`, which opens only the first file as the document, so a whole list makes no sense there, and I refuse it with a message naming the three commands. A list that can't be opened, or that fails while being read, also returns `std::nullopt` with its name in `error`. Continuing with only part of the files would be worse than not starting. An empty list is not an error: it adds nothing, so `--decode` with an empty list and no FILE is the same request as `--decode` alone.

Command lines without the new option keep their results. `TakeFileLists` then finds nothing to remove, `PositionalBytes` receives an identical copy, and the loop over the lists does not run. The header's comment on `ReadStartRequest` mentions only conflicting commands as a reason for an error, so its wording should be brought up to date separately.

Tests should pin down the order of FILEs and listed names, both spellings of the option, and two lists in one start. They should also cover the `a\xff` and `a\xfe` pair, a `--files-from` after `--` that stays a file name, and skipped empty lines. Finally, they should check that a missing list and a list without a command each return no request and set `error`.

@@ -2,15 +2,18 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <fstream>
 
 namespace {
 const QString kDecodeOption = QStringLiteral("decode");
 const QString kEncodeOption = QStringLiteral("encode");
 const QString kDecodeMultipartOption = QStringLiteral("decode-multipart");
+const QString kFilesFromOption = QStringLiteral("files-from");
 
 // The bytes of each of the parser's positional arguments. These keep the order of the command
-// line, so each is the next argument whose text is the positional one's: an option that comes
-// between has a text of its own (an ASCII one, or the parser would have refused it), and where
+// line, so each is the next argument whose text is the positional one's. `arguments` comes
+// without --files-from and its values, which could have the text of a file; another option that
+// comes between has its own (an ASCII one, or the parser would have refused it), and where
 // two arguments have one text, only their bytes differ (U+FFFD for each byte of no character).
 std::vector<std::string> PositionalBytes(const QStringList& positional,
                                          const std::vector<std::string>& arguments) {
@@ -26,6 +29,35 @@
     }
     return files;
 }
+
+// Takes every --files-from and its value out of `arguments`, up to a "--" as the parser does,
+// and gives the values' bytes in their order.
+std::vector<std::string> TakeFileLists(std::vector<std::string>& arguments) {
+    const std::string option = "--" + kFilesFromOption.toStdString();
+    std::vector<std::string> lists;
+    auto it = arguments.empty() ? arguments.end() : arguments.begin() + 1;
+    while (it != arguments.end() && *it != "--") {
+        if (*it == option && it + 1 != arguments.end()) {
+            lists.push_back(*(it + 1));
+            it = arguments.erase(it, it + 2);
+        } else if (it->rfind(option + "=", 0) == 0) {
+            lists.push_back(it->substr(option.size() + 1));
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return lists;
+}
+
+// Adds the names in the file `list`, one to a line, to `files`; false when it can't be read.
+bool AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream in(list, std::ios::binary);
+    std::string name;
+    while (std::getline(in, name))
+        if (!name.empty()) files.push_back(name);
+    return in.is_open() && !in.bad();
+}
 }  // namespace
 
 void AddStartOptions(QCommandLineParser& parser) {
@@ -40,6 +72,11 @@
         QStringLiteral("Open Decode Multipart's part order dialog with the FILEs once the window "
                        "is up, as with parts chosen in its chooser; the parts put in order are "
                        "joined and decoded.")));
+    parser.addOption(QCommandLineOption(
+        kFilesFromOption,
+        QStringLiteral("With --decode, --encode or --decode-multipart, work also on the files "
+                       "named in LIST, one to a line, after the FILEs. Can be repeated."),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("With --decode, --encode or --decode-multipart, the files to work on. "
@@ -73,6 +110,19 @@
         chosen = &choice.option;
         request.command = choice.command;
     }
-    request.files = PositionalBytes(parser.positionalArguments(), arguments);
+    if (parser.isSet(kFilesFromOption) && !chosen) {
+        error = QStringLiteral("--%1 needs --%2, --%3 or --%4")
+                    .arg(kFilesFromOption, kDecodeOption, kEncodeOption, kDecodeMultipartOption);
+        return std::nullopt;
+    }
+    std::vector<std::string> rest = arguments;
+    const std::vector<std::string> lists = TakeFileLists(rest);
+    request.files = PositionalBytes(parser.positionalArguments(), rest);
+    for (const std::string& list : lists) {
+        if (AddListedFiles(list, request.files)) continue;
+        error = QStringLiteral("the file list %1 can't be read")
+                    .arg(QFile::decodeName(QByteArray::fromStdString(list)));
+        return std::nullopt;
+    }
     return request;
 }
